When a frame pattern such as `out/f%020d.png` is refused for its width, the usage error gives the width and the limit of 19, but the user still has to work out a valid pattern. The message should also end with the same path rewritten to the widest frame number that is accepted, ready to paste back. Accepted patterns and the existing wording should stay as they are.

`CheckWidth` parses the path and throws a `UsageError` when the pattern's `width_` is greater than `kMaxWidth`, which is 19. The message quotes the path, gives its width and names the limit, then stops there. `main.cpp` calls this check for the output and for the input unless the raw option for that side is set, so the text is what someone reads after mistyping either one. They have to edit the number themselves, although the program already holds everything it needs to write the accepted form.

I want the message to end with that accepted form. For `out/f%020d.png` the present text ends with "numbers frames 20 digits wide; FFmpeg's frame numbers are at most 19". With the new lines it goes on with "; the widest pattern it takes here is 'out/f%019d.png'". I append rather than reword, so anything that looks for the existing sentence still finds it. A guess at the intended width, such as reading `%030d` as a slip for `%03d`, would be friendlier when it is right, but nothing in the path supports it. The widest accepted width is a plain fact for both inputs and outputs.

The path has to be rebuilt with care, because the parsed pattern is not the typed text. `prefix_` and `suffix_` hold a single `%` where the user typed `%%`. Joining them directly would turn `a%%b%030d.png` into `a%b%019d.png`, which no longer parses as a pattern. `EscapePercent`, which the header declares, doubles every `%`, so applying it to both parts restores the typed spelling. Another way would be to search the path for the digits and replace them, but that means repeating the scan that separates `%%` from a real number.

The folder is different. I take it straight from the path, up to and including the last slash, instead of from `folder_`. A path without a slash would otherwise gain a "./" that the user never typed. So `50%%/a%%b%030d.png` is refused today with only "30 digits wide" and the limit, and the new text also offers `50%%/a%%b%019d.png`. A bare `f%020d.png` leads to `f%019d.png`, and `/f%020d.png` keeps its leading slash because the slash is part of the copied folder.

The condition for refusing does not move: a path that is not a pattern, or one with a width of 19 or less, still returns without an exception. The rebuilding is a small helper in the unnamed namespace, so the header needs no change. Tests should pin the three folder forms, a name with `%%` on either side of the number, and that 19 passes while 20 throws. The most useful check is to take the suggested path from the message and pass it to `CheckWidth`, which must accept it.

@@ -50,6 +50,17 @@
   return found;
 }
 
+// `path` with its frame number written `width` wide: "50%%/a%%b%030d.png" at 19 gives
+// "50%%/a%%b%019d.png". `prefix` and `suffix` are what SplitAtNumber made of the last component,
+// with one % for each %%, so theirs are doubled again; the folder is copied as it was typed.
+std::string PathWithWidth(const std::string& path, const std::string& prefix,
+                          const std::string& suffix, int width) {
+  const size_t slash = path.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  return folder + EscapePercent(prefix) + "%0" + std::to_string(width) + "d" +
+         EscapePercent(suffix);
+}
+
 }  // namespace
 
 std::optional<FramePattern> FramePattern::Parse(const std::string& path) {
@@ -89,10 +100,13 @@
 
 void FramePattern::CheckWidth(const std::string& path) {
   const std::optional<FramePattern> p = Parse(path);
-  if (p && p->width_ > kMaxWidth)
-    throw UsageError("'" + path + "' numbers frames " + std::to_string(p->width_) +
-                     " digits wide; FFmpeg's frame numbers are at most " +
-                     std::to_string(kMaxWidth));
+  if (!p || p->width_ <= kMaxWidth) return;
+  // Spelled as on the command line, so that it can be pasted back.
+  const std::string widest = PathWithWidth(path, p->prefix_, p->suffix_, kMaxWidth);
+  throw UsageError("'" + path + "' numbers frames " + std::to_string(p->width_) +
+                   " digits wide; FFmpeg's frame numbers are at most " +
+                   std::to_string(kMaxWidth) + "; the widest pattern it takes here is '" +
+                   widest + "'");
 }
 
 std::string FramePattern::Name(int64_t n) const {
